The online tests wait in real time. RunUntil gives up after a fixed number of seconds, and the services client gets fixed connect and request timeouts. Under a sanitizer, in a debugger or on a loaded machine, a correct test can fail just because a reply comes late. Let the person running the tests stretch both kinds of limit with an environment variable, ONLINE_TEST_WAIT_FACTOR, a number from 1 to 100. When it is unset or empty, the limits stay as they are now. A value that is not such a number should be refused with a clear message.

Two limits in this fixture are measured in real time. RunUntil computes its deadline as the steady clock's current time plus `seconds`, and returns false once that deadline has passed and the condition still does not hold. UseServices turns `timeoutMs` directly into both `connectTimeout` and `requestTimeout`. Neither value takes account of how fast the program runs. A build that runs ten times slower gets the same number of seconds, so a wait can expire although nothing is wrong with the code under test.

Raising the defaults would be the simplest answer, but it has a cost. A wait that really fails would then take longer on every machine, and tests that pass their own limits would gain nothing. Passing a larger number in individual tests has the opposite flaw: somebody would have to pick the number for the slowest machine and repeat it in each test. How slow the machine is belongs to the run and not to a test, so an environment variable read by the fixture fits better. It also needs no change to any signature, so the existing calls compile as before.

The factor has to reach both limits. If only RunUntil waited longer, a slow request would still fail at the client's own timeout, and the extra waiting would just observe that failure for longer. If only the client became more patient, RunUntil could give up while the request was still legitimately under way. Multiplying both by the same number keeps their ratio, which matters for scenarios that choose a short `timeoutMs` for a server out of reach and then wait for the resulting failure.

With the usual defaults of 10000 milliseconds and 30 seconds, the present lines always give the client 10000 ms and set the deadline 30 seconds ahead. With ONLINE_TEST_WAIT_FACTOR=4, the new lines give 40000 ms and 120 seconds. With the variable unset the factor is exactly 1, so `timeoutMs * WaitFactor()` is 10000.0 and converts back to 10000, and the deadline is again 30 seconds ahead. A fractional factor such as 1.5 gives 15000 ms and 45 seconds. The cast to whole milliseconds truncates, but since the factor is at least 1 the result never falls below the `timeoutMs` passed in.

I want a bad value to be refused and not quietly treated as 1, because someone who mistypes the variable would otherwise blame the tests for timing out. `strtod` alone is too lenient: it reads "4x" as 4 and "abc" as 0. Checking that `end` has reached the terminator rejects both. The range check is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. Values below 1 are refused because shortening the limits could only create false failures. The upper bound of 100 also keeps infinity away from the conversion to whole milliseconds.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. The fixture's constructor calls UseServices, so the exception surfaces there, and googletest by default reports it as a failure of that test. The factor is held in a function-local static, which is initialised only once if parsing succeeds. If parsing throws, the static stays uninitialised and the next call tries again, so the next test fails with the same message and does not run with an unintended factor.

Stretching the limits does not slow down a run that succeeds. RunUntil still tests the condition before each frame and returns as soon as it holds, so only waits that really run out take longer. A test that expects a wait to run out would take proportionally longer when the variable is set, which seems acceptable for something the person running the tests asks for. Any test that measures elapsed time with its own clock would still have to be checked before using a large factor.

I add no test case for the parser, since it is local to this source file and the static makes the factor constant within a process. The existing tests cover the unset case, where both limits must stay as they are. By hand I would check that a factor of 4 still passes, and that "0.5", "4x" and "nan" each stop with the message. The comment at the top of the file should describe the variable, because that is where someone facing a timeout will probably look first.

@@ -5,12 +5,19 @@
  * the fetched name and AwaitUpdate for one more panel update, both through RunUntil. The
  * constructor and destructor reset the static online state, so one test's sign-in does not reach
  * the next.
+ *
+ * Where everything runs slowly (a sanitizer, a debugger, a loaded machine), set the environment
+ * variable ONLINE_TEST_WAIT_FACTOR to a number from 1 to 100: the limit of RunUntil and the
+ * timeouts of the services client are multiplied by it.
  */
 #include "engine/core/CreationBatch.h"
 #include "tests/game/online/OnlineTest.h"
 
 #include <optional>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -22,6 +29,28 @@
 
 namespace onlinetest {
 namespace {
+
+constexpr const char* kWaitFactorVariable = "ONLINE_TEST_WAIT_FACTOR";
+
+// The factor written in `text`, 1 when it is null or empty. Anything else that is not a number from
+// 1 to 100 throws, so that a mistyped value is not taken for no value.
+double ParseWaitFactor(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range is tested in this form so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100))
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a number from 1 to 100, not \"" + text +
+                                "\"");
+  return factor;
+}
+
+// How many times longer than written the real-time limits are. Read once; after a refused value the
+// next call reads it again and throws again, so no test runs with a factor nobody asked for.
+double WaitFactor() {
+  static const double factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
 
 engine::TextLabel& Label(engine::GameObject& parent, const char* name, engine::Color color) {
   auto& label = parent.scene().CreateObject(name, &parent).AddComponent<engine::TextLabel>();
@@ -66,7 +95,9 @@
   engine::GameServicesDef def;
   def.url = url;
   def.dataFolder = folder;
-  def.connectTimeout = def.requestTimeout = std::chrono::milliseconds(timeoutMs);
+  // Stretched by the same factor as RunUntil, so that a wait outlasts a timeout as it does at 1.
+  const std::chrono::duration<double, std::milli> timeout(timeoutMs * WaitFactor());
+  def.connectTimeout = def.requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
   engine::GameServices::Configure(def);
 }
 
@@ -75,7 +106,8 @@
 // time for replies to arrive. A single slow frame can overrun the limit, as the clock is read only
 // between frames.
 bool OnlineTest::RunUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * WaitFactor());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Frames(1);
